The world file that rubicel-render writes beside a PNG is hardly tested unless GDAL is installed. The place-map test reads it directly, but compares only the middle of the picture with the place, to within half a degree. A wrong pixel size, or a shift of half a pixel, can pass. Add a test that checks, from the PNG and its world file alone, that the picture's four edges lie where they should. It should cover a named feature, the planet centred on 180, a box across 180, and both polar maps. The place-map checks must stay as strict as they are.

`APlaceMapIsCentredOnThePlace` already does most of the work of reading a placed picture without GDAL. It takes the width and height from bytes 16 and 20 of the PNG, parses six numbers from `map.pgw` with `sscanf`, and derives the middle of the picture from them. It then compares only that middle with the place, with a tolerance of 0.5 degree. That suits a map whose box is drawn on whole degrees, but it says very little about the world file itself.

The middle is insensitive to the likeliest mistakes. If the pixel width were twice what it should be and the first pixel moved out to match, `x + a * (width - 1) / 2` would not change and the check would pass. If the writer put the corner of the upper-left pixel where the world file wants its middle, the result would move by only `a / 2`, which is far below half a degree at any ordinary step. The rotations `d` and `b` are parsed but never compared with anything.

The edges are probably held by the tests that run `gdalinfo`, but those tests depend on a tool that a build machine may lack, and they probably skip there. The format is six lines of text, so nothing about it needs GDAL. A check that reads the numbers directly runs everywhere and also looks at the world file itself, whereas GDAL might take the transform from another file beside the picture.

I move the reading into a helper, `placedPng`, which returns a `PlacedPng` with the size, the six numbers and the four edges derived from them. The alternative is to copy the byte arithmetic and the `sscanf` into a second test, but then two copies of the half-pixel convention could drift apart. `west()` is `x - a / 2` and `north()` is `y - e / 2`, because the file gives the middle of the upper-left pixel. `east()` and `south()` add the full width and height to those. Since `e` is negative, `south()` comes out below `north()` without any special case.

The place test has to keep its strength. Its present guard that the PNG holds at least 24 bytes and its check that `sscanf` yields 6 values both become reasons for `placedPng` to return nothing, and the test asserts that it has a value. For the Jezero map, 1024 pixels wide, the present expression gives `x + 511.5 * a`. The mean of `west()` and `east()` is `x - 0.5 * a + 512 * a`, which is the same number. The checks on the picture's size stay, as does the 0.5 tolerance.

For the new test I take three maps in degrees and two polar ones. The planet centred on 180 runs from 0 to 360 and the custom box from 170 to 190, so both cover longitudes past 180, where a writer that wraps to negative values would go wrong. The named feature, Valles Marineris, lies wholly at negative longitudes, from -120 to -20. Together they pin the turn in which the longitudes are written as well as the scale.

A box cannot be held exactly. Its first sample may lie up to half a pixel from the box, and the picture's size is rounded down, so the far edges may fall one pixel short. I therefore allow half a pixel on the west and north edges and a whole pixel on the east and south ones, plus 1e-6 degree for the decimals in the file. The tolerance comes from the file's own pixel width, so it follows whatever step the renderer chooses. An absurdly large pixel would widen it too, but the polar cases do not have that weakness.

A polar map's transform is exact: `geoTransformOf` is documented to put its corner at minus and plus n pixels. For `--polar north --step 4`, n is 492 and the pixel is about 3704.6686 m, so the corner lies about 1822696.949 m from the pole along each axis. The first pixel's middle should then be at about -1820844.615 in x, and `west()` should recover -1822696.949. I allow one millimetre on all four edges. If the writer left out the half pixel, `west()` would be about 1852 m off and the test would fail, whereas a degree map might hide the same slip inside its tolerance.

The two rotations should be zero for every case, because the transform has only a corner and a pixel size. I compare them with 0.0 exactly, since there is no arithmetic between the file and the check. The south polar case uses `--to 80 --step 13`, with n at 50 and a pixel of about 12040.17 m, so the test does not rest on a single limit or step.

Nothing in the renderer has to change, and each new expectation follows from how the transform is documented. The one new include is `<optional>`, for the helper's return type. The cost is five more renderings per run of the suite, which seems a fair price for a placement check that needs no outside tool.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <thread>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 
@@ -41,6 +42,34 @@
     const auto at = json.find("\"" + name + "\"");
     if (at != std::string::npos) std::sscanf(json.c_str() + json.find('[', at), "[ %lf , %lf", &v[0], &v[1]);
     return v;
+}
+
+// A PNG's size and the six numbers of its world file: pixel width, two
+// rotations, pixel height, and the middle of the upper-left pixel.
+struct PlacedPng {
+    int width = 0, height = 0;
+    double a = NAN, d = NAN, b = NAN, e = NAN, x = NAN, y = NAN;
+    // The picture's outer edges.
+    double west() const { return x - a / 2; }
+    double north() const { return y - e / 2; }
+    double east() const { return west() + a * width; }
+    double south() const { return north() + e * height; }
+};
+
+// The picture png as the world file world places it; nothing when either is cut short.
+std::optional<PlacedPng> placedPng(const fs::path& png, const fs::path& world) {
+    const std::string bytes = test::readAll(png);
+    if (bytes.size() < 24) return std::nullopt;
+    const auto be32 = [&bytes](std::size_t i) {
+        return int(std::uint8_t(bytes[i])) << 24 | int(std::uint8_t(bytes[i + 1])) << 16 |
+               int(std::uint8_t(bytes[i + 2])) << 8 | int(std::uint8_t(bytes[i + 3]));
+    };
+    PlacedPng p;
+    p.width = be32(16);
+    p.height = be32(20);
+    const int read = std::sscanf(test::readAll(world).c_str(), "%lf %lf %lf %lf %lf %lf", &p.a, &p.d, &p.b, &p.e, &p.x, &p.y);
+    if (read != 6) return std::nullopt;
+    return p;
 }
 
 class RenderExport : public ::testing::Test {
@@ -148,23 +177,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         ASSERT_EQ(render(c.args + " -o map.png --world-file"), 0) << err;
-        const std::string png = test::readAll(work / "map.png");
-        ASSERT_GE(png.size(), 24u);
-        const auto be32 = [&png](std::size_t i) {
-            return int(std::uint8_t(png[i])) << 24 | int(std::uint8_t(png[i + 1])) << 16 |
-                   int(std::uint8_t(png[i + 2])) << 8 | int(std::uint8_t(png[i + 3]));
-        };
-        const int width = be32(16), height = be32(20);
+        const auto map = placedPng(work / "map.png", work / "map.pgw");
+        ASSERT_TRUE(map.has_value());
         if (c.width) {
-            EXPECT_EQ(width, c.width);
-            EXPECT_EQ(height, c.height);
-        }
-        // Pixel width, two rotations, pixel height, and the middle of the upper-left pixel.
-        double a = NAN, d = NAN, b = NAN, e = NAN, x = NAN, y = NAN;
-        ASSERT_EQ(std::sscanf(test::readAll(work / "map.pgw").c_str(), "%lf %lf %lf %lf %lf %lf", &a, &d, &b, &e, &x, &y),
-                  6);
-        EXPECT_NEAR(x + a * (width - 1) / 2, c.longitude, 0.5);
-        EXPECT_NEAR(y + e * (height - 1) / 2, c.latitude, 0.5);
+            EXPECT_EQ(map->width, c.width);
+            EXPECT_EQ(map->height, c.height);
+        }
+        EXPECT_NEAR((map->west() + map->east()) / 2, c.longitude, 0.5);
+        EXPECT_NEAR((map->north() + map->south()) / 2, c.latitude, 0.5);
     }
 }
 
@@ -221,6 +241,37 @@
     EXPECT_NE(test::readAll(work.path() / "map.prj").find("AUTHORITY[\"IAU_2015\",\"49935\"]"), std::string::npos);
 }
 
+// The same places read from the world file itself, on machines without GDAL too.
+TEST_F(RenderExport, TheWorldFileAlonePlacesThePicturesEdges) {
+    const double northCorner = 492 * 3704.6685952066387, southCorner = 50 * 12040.172934421576;
+    const struct {
+        std::string args;
+        double west, north, east, south;  // degrees; metres on a polar map
+        bool polar;
+    } cases[] = {
+        {"--feature 'Valles Marineris'", -120, 5, -20, -25, false},
+        {"--planet 180", 0, 90, 360, -90, false},
+        {"--area 170 20 190 10", 170, 20, 190, 10, false},
+        {"--polar north --step 4", -northCorner, northCorner, northCorner, -northCorner, true},
+        {"--polar south --to 80 --step 13", -southCorner, southCorner, southCorner, -southCorner, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(render(c.args + " -o map.png --world-file"), 0) << err;
+        const auto map = placedPng(work / "map.png", work / "map.pgw");
+        ASSERT_TRUE(map.has_value());
+        EXPECT_EQ(map->d, 0.0);
+        EXPECT_EQ(map->b, 0.0);
+        // A polar map's corners are exact; a box's picture starts within half a
+        // pixel of the box and, its size rounded down, may end one pixel short.
+        const double start = c.polar ? 1e-3 : map->a / 2 + 1e-6, end = c.polar ? 1e-3 : map->a + 1e-6;
+        EXPECT_NEAR(map->west(), c.west, start);
+        EXPECT_NEAR(map->north(), c.north, start);
+        EXPECT_NEAR(map->east(), c.east, end);
+        EXPECT_NEAR(map->south(), c.south, end);
+    }
+}
+
 TEST_F(RenderExport, AtlasDrawsEveryMapAsAloneAndReportsTheOnesThatFail) {
     ASSERT_EQ(render("--atlas atlas --format bmp --jobs 2"), 0) << err;
     const auto entries = atlasEntries(ImageFormat::Bmp);
